When a template's static text marks an access key, such as "&Folder:", the dialog shows the ampersand as an ordinary character and Alt+F does nothing. The stray ampersand also counts towards the caption's width, so a text may be condensed or shrunk without need. Such a static text should act as it does in a Windows dialog: its key moves the focus to the list, field or slider that it names, and the ampersand is neither shown nor measured. An ampersand that marks no key, as in "Cut & join", must stay as it is.

MakeStandardControl turns StaticText, Label and Link controls into a plain QLabel holding the template text. QLabel treats an ampersand as an access key marker only once it has a buddy, the widget that receives the focus. Nothing in Build calls setBuddy, so the builder's own label for "&Folder:" paints all eight characters and registers no shortcut. Windows dialog templates use this notation as a matter of course, and QPushButton already understands it, so the static texts are the odd ones out.

The missing buddy has a second effect. Build calls FitTextToRectangle straight after setGeometry, when the label still has no buddy, so its size hint includes the ampersand. FitCaptionToWidth switches a caption that is too wide to the condensed cut of its font, and then to smaller sizes. A label can therefore be narrowed for a character that should not be drawn.

The buddy is the right tool, because it gives the underline, the shortcut and the corrected size hint together. Stripping the ampersand and adding a QShortcut would need separate code for each of these. It would also make text() differ from the template text, which other code or a test may compare. With a buddy the stored text stays exactly as the template has it, and QLabel re-reads the marker when a new caption is set on the label later.

The partner of a label comes later in the table, so it does not exist yet when the label is made. For that reason I keep every created widget in a vector in table order and do the pairing after the loop. Fitting has to move behind the pairing as well, since only then is the ampersand left out of the measurement. The other captions are fitted later too, but their geometry, text and font are already settled at that point, so I expect the same result for them.

To find the partner I follow the Windows convention that a static text names the next tab stop. The search starts after the label and passes over controls without kStyleTabStop, such as a unit text or a frame between the label and its field. The first tab stop decides the outcome. If it is a list, combo box, tab control, slider or edit field, it becomes the buddy.

If that first tab stop is a button, a check box or a radio button, the label stays without a buddy. When a label's shortcut fires, QLabel does more than focus a buddy that is an abstract button: it also clicks it. A static text that silently presses the button after it would be a nasty surprise. These controls also have captions of their own, which can carry their own access keys.

Two labels in a row need a rule as well. If "&From" is followed by "&To" and then by one edit field, the nearer label gets the field, and the search for "&From" stops at "&To". Without this stop, both keys would lead to the same field, and the first label would claim a control that it does not name.

Visibility matters because hidden controls are built too and may still hold state. A visible label should not send the focus to a hidden field, and a hidden label should not claim a visible field that belongs to another text. The search therefore skips controls whose visible flag differs from the label's. A hidden label and its hidden field are still joined, which is useful if both are shown later.

Deciding what counts as a marker needs care. QKeySequence::mnemonic accepts any printable character after the ampersand, a space included, so "Cut & join" with a buddy would lose its ampersand and claim Alt+Space. I therefore look at the first ampersand that is not doubled and require a letter or digit after it. "Cut & join" then gets no buddy and keeps its present look, and so does "R&&D", whose only ampersand is doubled.

Rich text is the other trap. In a label whose text contains markup, "&nbsp;" is an entity, but QLabel would still read it as Alt+N once a buddy is set. Such captions are left out by means of Qt::mightBeRichText, which needs the QTextDocument header. Link controls are left out by kind, because their text is itself something to activate and does not name the next control.

The factory can supply its own widgets, so the label is obtained with qobject_cast and its caption is read from text() instead of from the template. A self-painting class that is not a QLabel is simply passed over. If a factory has already set a buddy, that choice stands. Both dialogs of the program build through a factory, so whether their own label classes draw the underline still has to be checked there.

Take a StaticText "&Folder:" followed by an Edit with kStyleTabStop, and suppose the label is 40 pixels wide, the word with its colon measures 36 and the ampersand 7. Today the size hint is 43, so FitCaptionToWidth condenses the font, the ampersand is visible and Alt+F has no effect. Afterwards the edit field is the buddy, the size hint is 36, the font is left alone and Alt+F focuses the field. If "Cut & join" stands in the same place, buddy() is null both before and after.

The comment at the top of the file also has to change, because it describes fitting as one of the steps taken for each widget in turn. It should say that joining and fitting follow once all widgets exist. A short remark beside the QLabel construction is worthwhile too, since MakeStandardControl is public and static: a label obtained directly from it still shows its ampersand until someone gives it a buddy.

A test can build small templates and check buddy() on the label, without sending any key events. The cases worth pinning down are a label followed directly by an edit field, one with a plain static text in between, one followed by a push button, two marked labels before one field, a hidden field before a visible one, and the captions "Cut & join" and "R&&D". It should also check that text() still returns the template text. For fitting, the test can set a label's width in the template so that the caption fits only without its ampersand, and then expect the dialog's own font on the label.

@@ -1,8 +1,9 @@
 /*
  * Turns dialog templates into Qt widgets. Build picks the template's font, derives the dialog base
  * units from it, fixes the dialog's size, then for each control in table order asks the factory
- * for a widget or makes the standard one. Each widget is then named "ctl<id>", placed, its caption
- * fitted, enabled, given its focus policy, joined to a radio group and shown or hidden.
+ * for a widget or makes the standard one. Each widget is then named "ctl<id>", placed, enabled,
+ * given its focus policy, joined to a radio group and shown or hidden. When all are made, static
+ * texts with an access key are joined to the controls they name, and then captions are fitted.
  * FitCaptionToWidth is shared with windows that set captions later.
  */
 #include "ui/templates/DialogBuilder.h"
@@ -21,7 +22,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <cstddef>
+#include <vector>
 
 namespace quarnix {
 
@@ -86,6 +90,8 @@
     case ControlKind::StaticText:
     case ControlKind::Label:
     case ControlKind::Link:
+        // An '&' in the text is drawn as it stands until the label has a buddy; Build sets one
+        // where the text marks an access key.
         return new QLabel(text, parent);
     case ControlKind::SimpleCombo: {
         auto* combo = new QComboBox(parent);
@@ -137,6 +143,76 @@
 
 namespace {
 
+// True when the first '&' that is not doubled stands before a letter or digit. "&&" is a literal
+// ampersand, and the '&' of "Cut & join" marks nothing.
+bool MarksAccessKey(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) {
+            continue;
+        }
+        const QChar next = caption[i + 1];
+        if (next != QLatin1Char('&')) {
+            return next.isLetterOrNumber();
+        }
+        ++i; // past the second half of "&&"
+    }
+    return false;
+}
+
+// The widget as a label when it is a static text that marks an access key, else nullptr.
+QLabel* AccessKeyLabel(const ControlTemplate& control, QWidget* widget) {
+    if (control.kind != ControlKind::StaticText && control.kind != ControlKind::Label) {
+        return nullptr;
+    }
+    auto* label = qobject_cast<QLabel*>(widget);
+    // In rich text an '&' begins an entity such as "&nbsp;".
+    if (label == nullptr || Qt::mightBeRichText(label->text()) || !MarksAccessKey(label->text())) {
+        return nullptr;
+    }
+    return label;
+}
+
+// Kinds without a caption of their own, which the static text before them names. Buttons are not
+// among them: QLabel would click a button that is its buddy, not just focus it.
+bool IsNamedByLabel(ControlKind kind) {
+    return kind == ControlKind::ListView || kind == ControlKind::SimpleCombo ||
+           kind == ControlKind::DropDownList || kind == ControlKind::TabControl ||
+           kind == ControlKind::Slider || kind == ControlKind::Edit;
+}
+
+// The control that the label at labelIndex names: the next tab stop, as in Windows, or nullptr.
+QWidget* FindNamedControl(std::span<const ControlTemplate> controls, const std::vector<QWidget*>& widgets,
+                          std::size_t labelIndex) {
+    for (std::size_t i = labelIndex + 1; i < controls.size(); ++i) {
+        // A visible label does not name a hidden control, nor a hidden label a visible one.
+        if (controls[i].visible != controls[labelIndex].visible) {
+            continue;
+        }
+        // A nearer label with an access key names what follows it.
+        if (AccessKeyLabel(controls[i], widgets[i]) != nullptr) {
+            return nullptr;
+        }
+        if (controls[i].styles & kStyleTabStop) {
+            return IsNamedByLabel(controls[i].kind) ? widgets[i] : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Makes access keys in static texts work; widgets holds the widget of each control in table order.
+void JoinLabelsToControls(std::span<const ControlTemplate> controls, const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QLabel* label = AccessKeyLabel(controls[i], widgets[i]);
+        // A buddy chosen by the factory stays.
+        if (label == nullptr || label->buddy() != nullptr) {
+            continue;
+        }
+        if (QWidget* named = FindNamedControl(controls, widgets, i)) {
+            label->setBuddy(named);
+        }
+    }
+}
+
 // The substitute font can be wider than the template's own: a caption that would be clipped is fitted.
 void FitTextToRectangle(QWidget& widget, const ControlTemplate& control) {
     const bool captioned = control.kind == ControlKind::RadioButton ||
@@ -161,6 +237,8 @@
     dialog.setFixedSize(DialogUnitsToPixels(QRect(QPoint(0, 0), dialogTemplate.dialogUnits), base).size());
     dialog.setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
 
+    std::vector<QWidget*> widgets;
+    widgets.reserve(dialogTemplate.controls.size());
     QButtonGroup* radioGroup = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         // Without a factory, or when it returns nullptr, the builder's own widget is used.
@@ -170,8 +248,7 @@
         }
         widget->setObjectName(ControlObjectName(control.id));
         widget->setGeometry(DialogUnitsToPixels(control.dialogUnits, base));
-        // Fitting needs the final width, so it comes after setGeometry.
-        FitTextToRectangle(*widget, control);
+        widgets.push_back(widget);
         widget->setEnabled(!(control.styles & kStyleDisabled));
         // Tab stops get StrongFocus; every other control keeps its widget's default policy rather
         // than losing focus.
@@ -192,6 +269,12 @@
         // Hidden controls stay hidden when the dialog is shown; they may still hold state.
         widget->setVisible(control.visible);
     }
+
+    JoinLabelsToControls(dialogTemplate.controls, widgets);
+    // Fitting needs the final width and the buddies: a label without one measures its '&' as text.
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        FitTextToRectangle(*widgets[i], dialogTemplate.controls[i]);
+    }
 }
 
 } // namespace quarnix
